The undo and redo tests skip the moments when there is nothing to undo or redo, or when a load fails. The stroke test ends on an undo that finds nothing and does not check that the waiting redo survives it. The missing-file check reads the message but not the level. Please cover undo and redo keys pressed before any level exists, redo after an empty undo and past the last stroke, and loads of a missing and a cut-off file. A failed load should leave the level, its boxes and its history alone, because a mistyped name must not cost someone their work.

The history has two ends, and the stroke test reaches only one of them. It finishes with two undos, of which the first takes the stroke back and the second finds nothing, and then it checks that lastRow is 5 and that the cell at row 1, column 1 is 0. That shows that the empty undo leaves the level alone, but not that it leaves the history alone. A redo is still waiting at that point, and the test stops before anyone asks for it.

The missing-file case has a similar gap. It types missing.89y, presses Return and checks that exactly one message arrives and names the file. If the window cleared the boxes or replaced the level before reporting the failure, those checks would still pass. The level loaded just before, with tile set 1 and a 2 in its first cell, is a good witness, so the same test can go on to check that it is still there.

What should happen is settled by the history's own contract. It records a New Level or a load that succeeded, keeps nothing before the first level, and returns nothing when there is no step to take. The window also keeps a spare level into which a load decodes. So I expect the program to behave properly already, and this work pins that behaviour down without asking for anything new.

For the stroke test, I continue from where it ends. The cell holds 0 after the two undos. One Ctrl+Shift+Z should bring it to 3, which proves that the empty undo did not drop the redo. Two more redo keys, one of each kind, should then find nothing and leave it at 3 with lastRow still 5. Today the test ends at 0, so a history that lost its redo on an empty undo would go unnoticed.

Failed loads deserve a case of their own, because the interesting state is one where an undo and a redo wait together. I paint two strokes and undo the second, so the cell at row 2, column 2 is 0 while the one at row 1, column 1 is 3. After the failed loads, Ctrl+Y must bring the second stroke back to 3, and two undos must then take both away. If a failed load were recorded as a step, the redo would probably be dropped, and the first check after it would read 0 instead of 3.

A missing file alone is a weak example, since nothing is ever decoded from it. The worked example is 118 bytes long and ends in a two-byte checksum. Older files without a checksum are a known variant, so removing only those two bytes would be the wrong way to break it. Dropping four bytes leaves 114, which also cuts into the background codes while the foreground ahead of them is complete. A load that decoded straight into the current level would then leave 5s in its first cells, and comparing with a copy taken beforehand catches that.

I compare whole levels with the equality that Level already has, inside EXPECT_TRUE rather than EXPECT_EQ. Each layer holds about a million cells, and a failure that tried to print two levels as bytes would be useless to read. The copy costs a couple of megabytes per test, which is acceptable here. The name and size boxes are checked separately, because they belong to the window and not to the level.

Before the first level, the keys have to do nothing at all. I click a tile and then a cell first, because a click at that moment is the likeliest way to leave a stray step behind. I do not assume whether that click writes anything, since that is a separate rule; the copy is taken after it, and undo and both redo keys must leave the level equal to that copy and raise no message. The focus has to be moved to the piece palette before the keys, otherwise a text box could swallow them and the test would prove nothing.

Three loads now have to fail in the same way, so the typing, the Return and the message checks belong in one fixture helper. It keeps both checks of the missing-file case, the count of one and the file name in the text. It also clears the messages afterwards, because the count would otherwise be 2 for the second failure in a row. It leaves the focus in the load box, so a test must call leaveTheBoxes before its next undo or redo, just as it must after saveAndRead.

I considered adding a refused New Level, with letters typed for a size, to the same group. How the window treats such text is a question about New Level's input rules, though, and it would need checking first, so I leave it out. The tests that result use only keys and clicks for the actions under test, which matches how the rest of the fixture works.

@@ -78,12 +78,35 @@
         return saved;
     }
 
+    // Asks with Return in the load box for a file that cannot be loaded: one message names it. The
+    // messages are cleared for the next check, and the focus stays in the load box.
+    void loadInVain(const QString& file) {
+        typeInto(form->loadNameBox, file);
+        key(Qt::Key_Return);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+        messages.clear();
+    }
+
     void expectBoxes(const char* name, const char* height, const char* width) {
         EXPECT_EQ(form->levelNameBox->text(), QString::fromLatin1(name));
         EXPECT_EQ(form->heightBox->text(), QString::fromLatin1(height));
         EXPECT_EQ(form->widthBox->text(), QString::fromLatin1(width));
     }
 };
+
+TEST_F(UndoKeys, BeforeTheFirstLevelTheKeysDoNothing) {
+    // Whatever a click does without a level, it must not wait as a step.
+    pickTile(3);
+    clickCell(0, 0);
+    leaveTheBoxes();
+    const Level before = level();
+    undo();
+    redoY();
+    redoShiftZ();
+    EXPECT_TRUE(level() == before) << "a key found a step before the first level";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
 
 TEST_F(UndoKeys, CtrlZTakesAStrokeBackAndBothRedoKeysDoItAgain) {
     typeNewLevel("undo", "5", "5", "Forest");
@@ -125,6 +148,14 @@
     undo();
     EXPECT_EQ(level().lastRow, 5);
     EXPECT_EQ(level().foreground[1][1], 0);
+    // The undo that found nothing keeps the waiting redo, and past the last stroke a redo finds
+    // nothing either.
+    redoShiftZ();
+    EXPECT_EQ(level().foreground[1][1], 3);
+    redoY();
+    redoShiftZ();
+    EXPECT_EQ(level().foreground[1][1], 3);
+    EXPECT_EQ(level().lastRow, 5);
 }
 
 TEST_F(UndoKeys, InATextBoxTheKeysAreTheBoxsOwn) {
@@ -260,6 +291,37 @@
     expectBoxes("mine", "30", "40");
 }
 
+TEST_F(UndoKeys, ALoadThatFailsIsNoStepAndKeepsTheRedo) {
+    // The checksum and the end of the background codes are cut off. The foreground before them is
+    // whole, so a load that decoded into the level on screen would leave its 5s there.
+    auto cut = Hex(WorkedExampleHex());
+    cut.resize(cut.size() - 4);
+    WriteFileBytes(dir.filePath("cut.89y"), cut);
+    typeNewLevel("kept", "5", "5", "Snow");
+    pickTile(3);
+    clickCell(1, 1);
+    clickCell(2, 2);
+    leaveTheBoxes();
+    undo();
+    ASSERT_EQ(level().foreground[2][2], 0);
+
+    // Now both an undo (the first stroke) and a redo (the second) wait.
+    const Level before = level();
+    for (const char* file : {"missing.89y", "cut.89y"}) {
+        SCOPED_TRACE(file);
+        loadInVain(file);
+        EXPECT_TRUE(level() == before) << "the failed load changed the level";
+        expectBoxes("kept", "5", "5");
+    }
+    leaveTheBoxes();
+    redoY();
+    EXPECT_EQ(level().foreground[2][2], 3) << "a failed load dropped the redo";
+    undo();
+    undo();
+    EXPECT_EQ(level().foreground[2][2], 0);
+    EXPECT_EQ(level().foreground[1][1], 0) << "a failed load became a step";
+}
+
 TEST_F(UndoKeys, ReturnInTheFileBoxesPressesTheirButtons) {
     typeNewLevel("ret", "3", "3", "Island");
     pickTile(2);
@@ -279,12 +341,12 @@
     EXPECT_EQ(level().tileSet, 1);
     EXPECT_EQ(level().foreground[0][0], 2);
 
-    typeInto(form->loadNameBox, "missing.89y");
-    key(Qt::Key_Return);
-    // The list was empty before this load, so the one message comes from the missing file, and it
-    // has to name it.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("missing.89y")) << messages[0].toStdString();
+    // The list was empty before this load, so the one message comes from the missing file. The
+    // level loaded before it stays.
+    loadInVain("missing.89y");
+    expectBoxes("ret", "3", "3");
+    EXPECT_EQ(level().tileSet, 1);
+    EXPECT_EQ(level().foreground[0][0], 2);
 }
 
 }  // namespace
